The minutes table in the bursts section gives only a raw record count per burst, so a reader cannot tell whether it barely passed the rule or dwarfs the usual level. Show beside the count how many times the median of its kind each burst reaches.

The records cell of each row in `draw_minutes` holds `story.of.records` and nothing else. A burst qualifies by comparison with the median of its kind, and `burst::times_median` is 10, but the row does not say how far beyond that the burst lies. A reader has to take the duration and the kind from the same row, find the median for that kind and divide. That ratio is what tells a marginal burst from an extreme one.

The inputs are already in `findings`: `found.bursts.medians` is indexed by `place_of`, and each burst has `begin`, `end` and `records`. I prefer a second, soft line in the records cell to an eighth column, because the figure qualifies the count and the table head can stay as it is. A burst can join several neighbouring minutes, so dividing its total by the median would overstate long bursts. I divide by the number of minutes first, and the text says "on average" when there is more than one.

With 500 records in one minute and a median of 4, the cell now reads "500"; it will read "500" with "125 times the median" below it. With 1,200 records over three minutes and a median of 20, it now reads "1,200"; it will add "on average 20 times the median". The conversion to an integer rounds down, so the page does not overstate the ratio. Every minute of a burst has at least 10 times the median, so their average does too, and rounding down cannot show a figure below 10.

`medians` holds 0 for a kind without records, and a default `burst` has equal `begin` and `end`. Real bursts should have neither, but `findings` is plain data that can be filled by hand, so in both cases I keep the bare count rather than divide by zero. A test should pin down the one-minute and the several-minute wording, a ratio that is not whole, and the bare count for a zero median. Any test that compares this cell's exact markup still has to be checked, since its content grows.

@@ -50,6 +50,19 @@
     if (story.other_extensions != 0) page.markup(", other ").number(story.other_extensions);
 }
 
+// The records of a burst, and below them how many times the median of its kind its minutes have, rounded down. Without
+// a median or a length there is nothing to compare, and the records stand alone.
+void draw_burst_records(const burst& of, double median, html& page) {
+    page.number(of.records);
+    const std::uint64_t minutes = (of.end - of.begin) / ticks_per_minute;
+    if (minutes == 0 || median == 0) return;
+    const double times = static_cast<double>(of.records) / (static_cast<double>(minutes) * median);
+    page.markup("<br/><span class=\"soft\">")
+        .markup(minutes > 1 ? "on average " : "")
+        .number(static_cast<std::uint64_t>(times))
+        .markup(" times the median</span>");
+}
+
 // Example: ("r-burst-", 3) links the text 3 to the anchor r-burst-3.
 html link_to_rows(std::string_view id, std::size_t number) {
     html link;
@@ -77,9 +90,9 @@
             .markup("</td><td class=\"t\">");
         page.duration(story.of.end - story.of.begin).markup("</td><td class=\"t\">");
         draw_kind(story.of.kind, page);
-        page.markup("</td><td class=\"n\" data-label=\"records\">")
-            .number(story.of.records)
-            .markup("</td><td class=\"name\">");
+        page.markup("</td><td class=\"n\" data-label=\"records\">");
+        draw_burst_records(story.of, found.bursts.medians[place_of(story.of.kind)], page);
+        page.markup("</td><td class=\"name\">");
         draw_directory(story, page);
         page.markup("</td><td>");
         draw_extensions(story, page);
